The update banner assumes that every offer has version text, but a manifest may publish none. The user then reads "Version  is available." before the download starts and "Version  will install the next time…" once it is ready, with a hole where the version should be. Blank version text has the same effect. In both statuses the banner should identify such an offer by its build number, and if there is no usable build number either, it should still show a complete sentence. Offers with version text must read exactly as they do today.

Two of the statuses that `statusFor` returns identify the offer: the one used when there is no progress yet, and the one used for `UpdateReady`. Both insert `offer.version` into a sentence that starts with "Version %1" and do not check that there is anything to insert. The downloading and checking statuses do not mention the version, and the failure status returns the message carried by `UpdateFailed`, so those three do not have this problem.

The empty case is a legitimate one. `AvailableUpdate` documents `version` as the published text, and as an empty string when the manifest gives none. An offer like that can therefore reach the banner with nothing wrong elsewhere, and the banner is the place that turns it into a broken sentence. The same struct carries `build`, the published build number, which is the natural substitute because it also identifies what is on offer.

Take an offer with an empty `version` and `build` 412. With no progress, the present code returns "Version  is available.", with two spaces in a row. With the new code the same offer gives "Build 412 is available.". Once the progress holds `UpdateReady`, the present sentence again begins "Version  will install", whereas the new one begins "Build 412 will install the next time you start". An offer with `version` "0.8.5" gives "Version 0.8.5 is available." under both, because that branch keeps the same format string and the same argument.

The build number can be unusable as well. Its default in `AvailableUpdate` is 0, and "Build 0 is available." would tell the user something misleading. I therefore accept only a `build` greater than 0 and otherwise fall back to a general sentence: "An update is available." before the download, and "The update will install the next time you start" followed by the program's name when it is ready. A real offer probably always has a positive build number, since it has to be newer than the running program, but `statusFor` is a public static function and accepts any `AvailableUpdate`.

I also treat version text made only of whitespace as missing. A `version` of two spaces leaves the same kind of hole as an empty one, so checking only `isEmpty()` would solve half of the problem. The trimmed copy is used only for the decision. When there is real text, the sentence receives `offer.version` unchanged, so a version published with surrounding spaces is displayed exactly as it is now.

The simplest alternative is one helper that returns a name such as "Version 0.8.5" or "Build 412", which both sentences then insert. It works for those two, but not for the general fallback, because "An update" suits the first sentence and "The update" suits the second. I prefer to decide once which label applies, in `labelOf`, and to keep whole sentences in `availableStatus` and `readyStatus`. Each sentence can then be read in the source as the user will see it, and the rule for choosing the label exists in one place.

Another option is to fill in `version` where the manifest is read, so that the banner never receives an empty one. That would blur what the field means, since it is documented as the published text, and other code that uses the offer may depend on that meaning. How to phrase a missing version is a question of presentation, so the banner's status function is the right place for it. The helpers are needed only in this source file, so they go into an unnamed namespace and the class interface stays as it is.

In `statusFor`, only the two return statements that insert the version change, and they now call the helpers. The order of the checks on `progress` remains, so an unversioned offer still goes through the same sequence of statuses. `statusText` passes the current offer and progress straight to `statusFor`, so the view gets the new wording through the property it already binds to. The build number is inserted with plain `arg`, which adds no digit grouping, so 12345 appears as "12345".

Tests should call `statusFor` directly, since it needs neither a container nor a download. The useful offers are one with an empty version and a positive build, one with a whitespace version and a positive build, and one with neither a version nor a positive build. Each should be checked without progress and with `UpdateReady`, comparing the full text. A negative `build` is worth a single case, because the condition is greater than 0 rather than different from 0.

A versioned offer belongs in the same table, so that the existing wording stays pinned. The program's tests already compare the ready status for version "0.8.5", and that comparison still holds because its sentence does not change. A case for an unversioned offer that is downloading with a `fraction` of 0.5 can confirm that it still says "Downloading 50%", which shows that the build number appears only in the two statuses that identify the offer.

@@ -18,6 +18,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the banner can call an offer by: its version text, its build number
+// when the manifest gives no version, or neither.
+enum class OfferLabel { version, build, none };
+
+OfferLabel labelOf(const AvailableUpdate &offer)
+{
+    // Blank text would leave the same hole in a sentence as no text.
+    if (!offer.version.trimmed().isEmpty())
+        return OfferLabel::version;
+    return offer.build > 0 ? OfferLabel::build : OfferLabel::none;
+}
+
+// The status of an offer whose download has not started.
+QString availableStatus(const AvailableUpdate &offer)
+{
+    switch (labelOf(offer)) {
+    case OfferLabel::version:
+        return u"Version %1 is available."_s.arg(offer.version);
+    case OfferLabel::build:
+        return u"Build %1 is available."_s.arg(offer.build);
+    case OfferLabel::none:
+        break;
+    }
+    return u"An update is available."_s;
+}
+
+// The status of an offer whose installer is verified and staged.
+QString readyStatus(const AvailableUpdate &offer)
+{
+    switch (labelOf(offer)) {
+    case OfferLabel::version:
+        return u"Version %1 will install the next time you start Velmora."_s.arg(offer.version);
+    case OfferLabel::build:
+        return u"Build %1 will install the next time you start Velmora."_s.arg(offer.build);
+    case OfferLabel::none:
+        break;
+    }
+    return u"The update will install the next time you start Velmora."_s;
+}
+
+} // namespace
+
 UpdateBannerState::UpdateBannerState(QObject *parent) : QObject(parent) {}
 
 void UpdateBannerState::componentComplete()
@@ -51,7 +95,7 @@
                                      const std::optional<UpdateProgress> &progress)
 {
     if (!progress)
-        return u"Version %1 is available."_s.arg(offer.version);
+        return availableStatus(offer);
     if (const auto *downloading = std::get_if<UpdateDownloading>(&*progress)) {
         if (!downloading->fraction)
             return u"Downloading\u2026"_s;
@@ -60,7 +104,7 @@
     if (std::holds_alternative<UpdateVerifying>(*progress))
         return u"Checking the download\u2026"_s;
     if (std::holds_alternative<UpdateReady>(*progress))
-        return u"Version %1 will install the next time you start Velmora."_s.arg(offer.version);
+        return readyStatus(offer);
     return std::get<UpdateFailed>(*progress).message;
 }
 
